The first account test checks what a run says in repeated one-part checks on lists of lines, plus a separate hand-written loop that searches the summary. When a check on a list of lines fails, it reports only that a condition was false, not which words the run really said. The check on the early warnings also joins two facts, so a failure does not tell which one broke. These checks should share one form whose failure names the missing text and shows what was said instead. Every text expected today must still be required.

The test asks one question in two ways: does this text stand in what the run said? For the confirmation's details, the account's details and the warnings, it calls anyHolds once per text and wraps each call in EXPECT_TRUE. For the summary, which is a single string, it loops over four texts and uses EXPECT_NE with find and npos. The two forms mean the same, except that the loop also streams view.summary on failure.

That difference is the real weakness. anyHolds returns a plain bool, so a failed EXPECT_TRUE prints the expression with false as its value, and none of the lines that were searched. These expectations are about wording and counts, and the first thing a maintainer wants to see after a failure is the sentence that came out instead. Today that means adding a print and running the test again.

I want one helper that takes the lines and all the parts expected in them, and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it holds a failure. The name allSaid fits what it answers. The fixture header already brings in gtest, and none_of comes from the algorithm header that anyHolds needs for any_of, so no include has to change.

The other obvious shape is a void function with the EXPECT calls inside it. It would be slightly shorter, but googletest would then report each failure at a line inside the helper, and the reader could not tell which of the four uses failed without a trace. Returning the result keeps the macro at the call, so the reported line is the one in the test. Streaming the lines after each existing EXPECT_TRUE would also work, but it would add to the repetition instead of removing it.

The helper must not stop at the first missing part. Today each text has its own non-fatal check, so two wrong texts give two failures, and the grouped form should lose none of that. It therefore collects every missing part before it answers. An empty list of lines has to fail as it does now: any_of over nothing is false, and none_of over nothing is true, so each part counts as missing. An empty list of parts would pass, but each of the calls gives at least one.

Take a confirmation whose second line counts 8 items where the test expects "How much: 7 items (1 symbolic link), ". Under the present lines, the failure shows the anyHolds call and false, and the 8 appears nowhere. With allSaid, the message starts with "not said:", gives the expected text, and then lists after "in:" every line of the alert's details, including the one with the 8. If the text about the special file were wrong as well, it would appear under the same "not said:". When all four texts are present, both forms pass.

The summary fits the same helper as a list of one line, so the loop goes away and its message still includes the summary. The check after the second run needs a little more care, because it joins view.watchedWasThere and the warning text with &&. I split it into two expectations: one for the folder still being there when the warnings came, and one for the warning itself. Together they require exactly what the conjunction requires. If watchedWasThere is false while the warning is right, only the first fails, whereas the present line gives one false for either cause.

All expected strings stay character for character, including the trailing spaces and the path built from dir / "tree/shared", so nothing is loosened. The comment about the name with a name outside moves next to the text it explains, inside the list. The local reference said has only one use left, so I pass alerts.seen[0].details directly; the ASSERT_EQ on the number of alerts still runs before that access. This is test code whose subject is unchanged, so it needs no test of its own. The useful check is to alter one expected text for a moment and read the resulting message.

@@ -27,9 +27,25 @@
     bool watchedWasThere = false;
 };
 
-bool anyHolds(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != line.npos; });
+// Whether each part stands in one of the lines; if not, the failure names every missing part
+// and shows the lines.
+::testing::AssertionResult allSaid(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& parts) {
+    std::string missing, shown;
+    for (const std::string& part : parts) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != line.npos;
+            })) {
+            missing += "\n  " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const std::string& line : lines) {
+        shown += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "not said:" << missing << "\nin:" << shown;
 }
 
 using Account = ShredderFixture;
@@ -56,13 +72,13 @@
     shredder->shredFiles(dir / "tree", true);
 
     ASSERT_EQ(alerts.seen.size(), 1u);
-    const std::vector<std::string>& said = alerts.seen[0].details;
-    EXPECT_TRUE(anyHolds(said, "How much: 7 items (1 symbolic link), "));
-    // Only the name with a name outside is said to keep its contents, by its name.
-    EXPECT_TRUE(anyHolds(
-        said, "1 file also has names outside the selection: " + (dir / "tree/shared") + ". "));
-    EXPECT_TRUE(anyHolds(said, "1 special file (device, pipe or socket) is removed"));
-    EXPECT_TRUE(anyHolds(said, "1 symbolic link is removed; what it points to is left alone"));
+    EXPECT_TRUE(allSaid(
+        alerts.seen[0].details,
+        {"How much: 7 items (1 symbolic link), ",
+         // Only the name with a name outside is said to keep its contents, by its name.
+         "1 file also has names outside the selection: " + (dir / "tree/shared") + ". ",
+         "1 special file (device, pipe or socket) is removed",
+         "1 symbolic link is removed; what it points to is left alone"}));
 
     EXPECT_FALSE(exists(dir / "tree"));
     EXPECT_EQ(readFile(dir / "outside/backup"), "kept under another name");
@@ -72,11 +88,11 @@
     ::close(twice);
     EXPECT_NE(std::string(first, 8), std::string(8, 't'));
 
-    for (const char* part : {"2 files overwritten", "1 name removed, contents still on the disk",
-                             "1 link removed, targets untouched", "1 special file removed"}) {
-        EXPECT_NE(view.summary.find(part), std::string::npos) << view.summary;
-    }
-    EXPECT_TRUE(anyHolds(view.details, "under another name (hard link): " + (dir / "tree/shared")));
+    EXPECT_TRUE(allSaid({view.summary},
+                        {"2 files overwritten", "1 name removed, contents still on the disk",
+                         "1 link removed, targets untouched", "1 special file removed"}));
+    EXPECT_TRUE(
+        allSaid(view.details, {"under another name (hard link): " + (dir / "tree/shared")}));
 
     // Nobody asked: the warnings come before the walk, while the tree is still there.
     makeFolder(dir / "again");
@@ -84,7 +100,8 @@
     view.watched = dir / "again";
     defaults.values = {{"shredWarning", 0}};
     shredder->shredFiles(dir / "again", true);
-    EXPECT_TRUE(view.watchedWasThere && anyHolds(view.warnings, "1 symbolic link is removed"));
+    EXPECT_TRUE(view.watchedWasThere);
+    EXPECT_TRUE(allSaid(view.warnings, {"1 symbolic link is removed"}));
     EXPECT_EQ(alerts.seen.size(), 1u);
     EXPECT_FALSE(exists(dir / "again"));
 }
